The selection benchmark compares the grid's totals with the plain sum only after its last run. A wrong count or sum in an earlier run goes unnoticed, and that run's time still enters the median. An empty totals text ends the program without a word. Each run should be checked, and a failure should say on stderr which run it was and what was wrong.

The loop times kRuns runs, but the comparison of totals.Cells, totals.Numbers and totals.Sum stands after the loop, so it sees only what the last run left in totals and sum. With kRuns at 9, eight results are timed and never compared. Their times still go into ours and plain, and the medians o and p are taken over all of them. A median means little if some of the runs behind it did not do the work correctly. The one check inside the loop, text.isEmpty(), returns 1 without printing anything, so whoever runs the benchmark gets a bare exit status.

Suppose values holds 98000 numbers, run 3 yields totals.Numbers of 97999, and run 9 yields the right figures. At present the comparison after the loop passes, the table is printed, and the program returns 0 with the time of run 3 among the nine. With the check made in each run, the program stops at run 3, prints a line beginning "run 3: totals differ: 100000 cells, 97999 numbers", and returns 1. If instead the text of run 1 is empty, the program now ends silently with 1. Afterwards it still ends with 1, but first prints "run 1: the totals have no text".

I move the comparison into the loop through a small helper, agrees, in the anonymous namespace beside the constants it needs. The alternative is to keep each run's totals in a vector, as ours and plain keep the times, and compare them after the loop. That only delays a failure that makes the remaining runs pointless. A single flag gathered over the runs would lose the run number and the figures, which are the useful part of the message. The helper takes the run number counted from one, because that is how a reader counts nine runs.

The check must not disturb what is measured. It comes after plain.push_back, when both times of the run have already been taken, so neither figure includes it. There is also a gain for the floor: the sums of the earlier runs are never read today, so an optimizer is entitled to discard that work. Comparing sum in each run makes every one of those results needed. The equality on doubles stays exact, as it is now; that relies on both sides adding the values in the same order, which the last run already depends on.

The printed report keeps its wording, and totals still holds the last run's figures when the cell and number counts are printed. The exit status for a mismatch stays 1, and the mismatch message only gains the run number in front. To confirm the change, I would temporarily falsify the count in one middle run and blank the text in another, and see that each stops the program with the right run number. An unaltered program should still reach the table.

@@ -21,6 +21,23 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 5;
 constexpr int kRuns = 9;
+
+// Whether the totals of one run (counted from one) are right: every cell of
+// the grid counted, the numbers and the sum those of the array, and a text
+// to show. Says on stderr what is wrong when they are not.
+bool agrees(const TSelectionTotals &totals, const QString &text, qint64 numbers, double sum, int run)
+{
+    if (totals.Cells != qint64(kRows) * kColumns || totals.Numbers != numbers || totals.Sum != sum) {
+        std::fprintf(stderr, "run %d: totals differ: %lld cells, %lld numbers, sum %.17g against %.17g\n", run,
+                     static_cast<long long>(totals.Cells), static_cast<long long>(totals.Numbers), totals.Sum, sum);
+        return false;
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "run %d: the totals have no text\n", run);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -72,13 +89,10 @@
         for (const double v : values)
             sum += v;
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (text.isEmpty())
+        // Both times are taken by now. Every run is checked, not the last
+        // alone: each of them counts in the medians.
+        if (!agrees(totals, text, qint64(values.size()), sum, run + 1))
             return 1;
-    }
-    if (totals.Cells != qint64(kRows) * kColumns || totals.Numbers != qint64(values.size()) || totals.Sum != sum) {
-        std::fprintf(stderr, "totals differ: %lld cells, %lld numbers, sum %.17g against %.17g\n",
-                     static_cast<long long>(totals.Cells), static_cast<long long>(totals.Numbers), totals.Sum, sum);
-        return 1;
     }
     const double o = bench::median(ours), p = bench::median(plain);
     std::printf("selection totals of %lld cells (%lld numbers), median of %d runs\n",
